When the SIF layer refuses a request, it does so silently. A command with no receiver or handler, a malformed packet, a DMA list that does not fit, an I/O-processor heap request that cannot be met, a free of an unknown address and a handler that cannot be entered in the table all yield at most 0, -1 or false. Finding the cause means stepping through the code. Please have these refusals explain themselves on stderr with the values that led to them, including how much heap space is left. A caller that keeps retrying must not flood the output. Return values stay as they are.

The refusals in this layer are early returns that carry no explanation. sceSifSendCmd returns 0 both for a packet of the wrong size and for a command number without a receiver. SendCommandToEe returns false for a bad packet, a missing table, a number outside the table and an empty entry. sceSifAddCmdHandler is the worst case, because it returns void: a handler that does not fit the table is dropped, and the first symptom is a reply that goes missing later.

The callers make this matter. The audio output takes the id from sceSifSetDma and then loops while sceSifDmaStat(id) is not negative. By the header's contract an id that was never given yields 0, and a refused transfer returns id 0, so that loop probably keeps going with no hint that the transfer was turned down. The audio output also sends its voice packet without using the result of sceSifSendCmd, so a lost command leaves no trace there either.

What I want is one line on stderr at the point of refusal, where the arguments and the state behind the decision are still at hand. Writing the messages in the callers instead would be weaker: they only get a 0 or a false, and they cannot tell a size error from a missing receiver or a fragmented heap from a full one.

The messages go through one small helper, Report, which formats into a buffer of 160 characters and then writes the whole line with a single fprintf. Commands can be sent and answered on different threads, and one call per line makes it much less likely that two messages interleave. The format attribute on the helper lets the compiler check the arguments against the format string, which is useful when most of the values are a mix of s32 and u32.

Volume is the obvious risk. Audio code can easily repeat the same refused call many times a second, and unlimited output would bury everything else. Each kind of refusal therefore has its own counter and stops after kMaxReports lines, which is 8. The eighth line says that it is the last of its kind, so a reader does not take the silence afterwards as a sign that the problem has gone away. Separate counters also keep a noisy sender from using up the allowance of a heap failure. The counters are atomic, because Report runs outside the mutex.

Running outside the mutex is deliberate. stderr may be a slow terminal or a full pipe, and the mutex in State is shared by the commands, the heap and the DMA ids. Printing while holding it would let a diagnostic stall the audio thread. In the two send functions I turn the lookup condition round, so that the locked block only fills in the receiver or handler, and the null test and the message come after the block. sceSifAddCmdHandler returns from inside its locked block on success and copies tableCount for the message otherwise.

In the two heap functions the lock covers the whole search, so there I use std::unique_lock and unlock it just before the message. On the successful paths the lock is still held until the return, as it is with lock_guard, so the block list is never touched without it.

The heap message needs more than the requested size. An allocation can fail although the total free space is ample, because no single gap is large enough, and those two situations call for different fixes. The first-fit loop already visits each gap, so it can add them up and remember the largest one. When the loop ends without a match it has seen all of them, which makes freeBytes and largestGap complete at exactly the moment they are printed. I considered calling IopHeapFreeBytes for this, but it probably takes the same mutex, and calling it after the unlock could describe a list that another thread has already changed. It also gives no largest gap.

Collecting the gaps changes how the loop tests them. Today it checks end >= start and then compares end - start with need. I compute gap as end - start when end is greater than start and as 0 otherwise, then compare gap with need. The size check rejects a size of 0, so need is always positive after rounding, and a gap of 0 can never satisfy it. The loop therefore picks the same block as before.

Take an empty heap and a request for 1572865 bytes. The heap lies between 0x80000 and 2 MB, so its one gap is 1572864 bytes, and the request is rounded up to 1572928. Today the caller gets 0 and nothing else. With the change it still gets 0, and stderr shows "sif: heap block of 1572865 bytes refused: needs 1572928, largest gap 1572864 of 1572864 bytes free". The rounded figure explains a refusal that would otherwise look like an error of one byte. Requests outside the allowed sizes and requests made when the block entries have run out get their own wording, since no gap is searched in those cases.

For DMA, take a list of one transfer of 32 bytes to address 0x1FFFF0. Only 16 bytes remain there before the end of the 2 MB, so the range is refused and the result is 0. The new line names entry 0 of 1, the source pointer, the destination 0x001FFFF0 and the 32 bytes. It gives the values rather than a verdict, because the same condition covers a null source, a negative size and a bad range. The check still runs over the whole list before the copying starts, so a refused list still leaves the memory unchanged. IopPointer itself stays quiet, as other code uses it simply to ask whether a range is valid.

A failed free deserves a line even though the audio output ignores the result. A reboot of the I/O processor empties the heap, so a block allocated before it and freed after it is no longer known. That may be harmless during shutdown, but it can equally point to a double free, and the address in the message is enough to tell which block it was. The result stays -1.

Nothing changes for a call that succeeds: command ids are still taken only when a receiver exists, and the receiver and the handler are still called after the lock is released. For a refused call the visible difference is the text on stderr, along with the small cost of formatting it up to eight times per kind.

A test should capture stderr and check that a send to an unserved number, a DMA past the end of memory, an oversized allocation and a free of an unknown address each return what they return now and mention the offending value. Another should repeat one refusal more than eight times, and expect at most eight lines of that kind and none after the closing remark. The counters last for the whole process, so such a test must allow for refusals that earlier tests in the same binary have already caused. The existing tests should pass unchanged, as none of the results differ.

@@ -7,6 +7,9 @@
  */
 #include "platform/sif/sif_cmd.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +47,25 @@
   return state;
 }
 
+// The kinds of refused call; each has its own count of messages.
+enum class Refusal { kAddHandler, kSendToIop, kSetDma, kAllocHeap, kFreeHeap, kSendToEe, kCount };
+
+constexpr u32 kMaxReports = 8;  // lines per kind, as a caller may repeat a refused call every frame
+
+// Writes one line to stderr about a refused call. Call it without State's lock, so that a slow
+// stderr does not hold up the other threads.
+[[gnu::format(printf, 2, 3)]] void Report(Refusal kind, const char* format, ...) {
+  static std::atomic<u32> counts[static_cast<int>(Refusal::kCount)] = {};
+  const u32 earlier = counts[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sif: %s%s\n", text, earlier + 1 == kMaxReports ? " (last message of this kind)" : "");
+}
+
 // Platform memory: malloc, never the game's heaps.
 u8* Memory() {
   static u8* memory = static_cast<u8*>(std::calloc(sif::kIopMemorySize, 1));
@@ -61,25 +83,41 @@
 }
 
 void sceSifAddCmdHandler(s32 cid, SifCmdHandler func, void* data) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.table || cid < 0 || cid >= s.tableCount) return;
-  s.table[cid].func = func;
-  s.table[cid].data = data;
+  s32 tableCount = 0;
+  {
+    State& s = TheState();
+    std::lock_guard<std::mutex> hold(s.lock);
+    tableCount = s.tableCount;
+    if (s.table && cid >= 0 && cid < tableCount) {
+      s.table[cid].func = func;
+      s.table[cid].data = data;
+      return;
+    }
+  }
+  Report(Refusal::kAddHandler, "handler of command %d ignored: the table has %d entries", cid, tableCount);
 }
 
 u32 sceSifSendCmd(s32 cid, void* packet, s32 packetSize, void*, void*, s32) {
-  if (!packet || packetSize < static_cast<s32>(sizeof(SifCmdHeader)) || packetSize > kMaxPacket) return 0;
+  if (!packet || packetSize < static_cast<s32>(sizeof(SifCmdHeader)) || packetSize > kMaxPacket) {
+    Report(Refusal::kSendToIop, "command %d to the I/O processor refused: packet %p of %d bytes, needs %d to %d", cid,
+           packet, packetSize, static_cast<s32>(sizeof(SifCmdHeader)), kMaxPacket);
+    return 0;
+  }
   sif::CommandReceiver receiver = nullptr;
   void* context = nullptr;
   u32 id = 0;
   {
     State& s = TheState();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (cid < 0 || cid >= kMaxReceivers || !s.receivers[cid]) return 0;
-    receiver = s.receivers[cid];
-    context = s.receiverContexts[cid];
-    id = s.nextCommandId++;
+    if (cid >= 0 && cid < kMaxReceivers && s.receivers[cid]) {
+      receiver = s.receivers[cid];
+      context = s.receiverContexts[cid];
+      id = s.nextCommandId++;
+    }
+  }
+  if (!receiver) {
+    Report(Refusal::kSendToIop, "command %d to the I/O processor refused: it has no receiver", cid);
+    return 0;
   }
   auto* header = static_cast<SifCmdHeader*>(packet);
   header->size = static_cast<u32>(packetSize);
@@ -94,11 +132,18 @@
 }
 
 u32 sceSifSetDma(SifDmaTransfer* list, s32 count) {
-  if (!list || count <= 0) return 0;
+  if (!list || count <= 0) {
+    Report(Refusal::kSetDma, "DMA list %p of %d entries refused", static_cast<void*>(list), count);
+    return 0;
+  }
   // The whole list is checked before a byte is copied, so one bad entry leaves the memory
   // unchanged.
   for (s32 i = 0; i < count; ++i) {
-    if (!list[i].src || list[i].size < 0 || !sif::IopPointer(list[i].dest, static_cast<u32>(list[i].size))) return 0;
+    if (!list[i].src || list[i].size < 0 || !sif::IopPointer(list[i].dest, static_cast<u32>(list[i].size))) {
+      Report(Refusal::kSetDma, "DMA entry %d of %d refused: source %p, destination 0x%08X, %d bytes", i, count,
+             list[i].src, list[i].dest, list[i].size);
+      return 0;
+    }
   }
   for (s32 i = 0; i < count; ++i)
     std::memcpy(sif::IopPointer(list[i].dest, static_cast<u32>(list[i].size)), list[i].src,
@@ -117,33 +162,48 @@
 }
 
 u32 sceSifAllocIopHeap(u32 size) {
-  if (size == 0 || size > sif::kIopMemorySize) return 0;
+  if (size == 0 || size > sif::kIopMemorySize) {
+    Report(Refusal::kAllocHeap, "heap block of %u bytes refused: the size must be 1 to %u", size, sif::kIopMemorySize);
+    return 0;
+  }
   // Rounds up to 64 bytes, so 100 becomes (100 + 63) & ~63 = 128; the size check above keeps the
   // sum from overflowing.
   const u32 need = (size + kIopAlignment - 1) & ~(kIopAlignment - 1);
   State& s = TheState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.blockCount >= kMaxIopBlocks) return 0;
+  std::unique_lock<std::mutex> hold(s.lock);
+  if (s.blockCount >= kMaxIopBlocks) {
+    hold.unlock();
+    Report(Refusal::kAllocHeap, "heap block of %u bytes refused: all %d entries are in use", size, kMaxIopBlocks);
+    return 0;
+  }
   u32 start = sif::kIopHeapStart;
+  u32 freeBytes = 0;
+  u32 largestGap = 0;
   // First fit: pass i looks at the gap before block i, and the last pass at the gap from the final
   // block to the end of memory.
   for (int i = 0; i <= s.blockCount; ++i) {
     const u32 end = i < s.blockCount ? s.blocks[i].address : sif::kIopMemorySize;
-    if (end >= start && end - start >= need) {
+    const u32 gap = end > start ? end - start : 0;
+    if (gap >= need) {
       // Keeps the list sorted, which the gap search relies on.
       for (int j = s.blockCount; j > i; --j) s.blocks[j] = s.blocks[j - 1];
       s.blocks[i] = {start, need};
       ++s.blockCount;
       return start;
     }
+    freeBytes += gap;
+    if (gap > largestGap) largestGap = gap;
     if (i < s.blockCount) start = s.blocks[i].address + s.blocks[i].size;
   }
+  hold.unlock();
+  Report(Refusal::kAllocHeap, "heap block of %u bytes refused: needs %u, largest gap %u of %u bytes free", size, need,
+         largestGap, freeBytes);
   return 0;
 }
 
 s32 sceSifFreeIopHeap(u32 address) {
   State& s = TheState();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::unique_lock<std::mutex> hold(s.lock);
   for (int i = 0; i < s.blockCount; ++i) {
     if (s.blocks[i].address != address) continue;
     // Closing the hole in the list is enough to merge free space, since gaps are worked out from
@@ -152,6 +212,8 @@
     --s.blockCount;
     return 0;
   }
+  hold.unlock();
+  Report(Refusal::kFreeHeap, "heap block 0x%08X not freed: no block starts there", address);
   return -1;
 }
 
@@ -191,15 +253,24 @@
 }
 
 bool SendCommandToEe(s32 cid, const void* packet, s32 size) {
-  if (!packet || size < static_cast<s32>(sizeof(SifCmdHeader)) || size > kMaxPacket) return false;
+  if (!packet || size < static_cast<s32>(sizeof(SifCmdHeader)) || size > kMaxPacket) {
+    Report(Refusal::kSendToEe, "command %d to the main processor refused: packet %p of %d bytes, needs %d to %d", cid,
+           packet, size, static_cast<s32>(sizeof(SifCmdHeader)), kMaxPacket);
+    return false;
+  }
   SifCmdHandler func = nullptr;
   void* data = nullptr;
   {
     State& s = TheState();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.table || cid < 0 || cid >= s.tableCount || !s.table[cid].func) return false;
-    func = s.table[cid].func;
-    data = s.table[cid].data;
+    if (s.table && cid >= 0 && cid < s.tableCount) {
+      func = s.table[cid].func;
+      data = s.table[cid].data;
+    }
+  }
+  if (!func) {
+    Report(Refusal::kSendToEe, "command %d to the main processor refused: it has no handler", cid);
+    return false;
   }
   u8 copy[kMaxPacket];
   std::memcpy(copy, packet, static_cast<size_t>(size));
